The tests for questions asked inside a wait mostly answer Yes or type a text. No case cancels a box, the refused schedule is never answered No, and only the holiday deletion is answered after its asker went.

Please cover the answers that must change nothing:
- declined deletions
- cancelled prompts for names, reasons and additions
- a cancelled close
- a No to the refused schedule
- answers about a row that has gone meanwhile
- late answers to the employee, schedule and company questions

These answers guard the operator's data, so a regression there should fail a test. Editor behaviour stays as it is.

The suite runs each editor command with its box held open, optionally changes the tables meanwhile, gives the answer, and compares both the value handed over and the resulting state. The answers it can give are `Si`, `No` and `Escribe`. `Escribe` always hands over a text, so a text box closed with Cancel cannot be expressed at all. Nor is there a helper for the Cancel button of a question with three buttons.

That matters because the refusing answers protect data. A deletion that ignored the answer and always went ahead would still pass a case answered with Yes. A prompt that took a cancelled box for an empty text could blank a name, and no case would notice. I want each of these mistakes to turn a test red.

I add two small answer helpers next to `No`: `Cancela` gives `Respuesta::Cancel`, and `CancelaTexto` gives an empty `std::optional<std::string>`. They stay separate because `Responder` has two overloads, one for buttons and one for texts, and a single name would hide which box is being closed. Typing an empty string through `Escribe("")` is not a substitute, since the dialogs distinguish no text from an empty text.

The new cases go into the existing parameterized table instead of separate tests. `Caso` already has slots for the box, the change meanwhile, the answer, the value handed over and the two states. A case where nothing may change simply has the same text for the open state and the final state, which makes the intent easy to read.

For the companies, the values handed over follow from the contract of the commands. `EliminarEmpresa` and `EditarEmpresa` give true only when something was removed or changed, so declining or cancelling must give "0". `AgregarEmpresa` gives -1 when nothing was added, so cancelling the name must give "-1" and leave "Uno;Dos;". I leave out a Cancel on the second line, because I would first have to check whether an empty second line is accepted there.

The more interesting company case is the one where the named row has gone. The question names Uno in row 0. While the box is open, Dos moves up to row 0 and row 1 becomes free, so the state reads "Dos;;". A Yes must then hand over "0" and leave "Dos;;". Code that fell back to the row number when it could not find Uno would delete Dos and leave ";;". Such code would still pass `empresa_movida`, where the named company can always be found.

Renaming has the same gap. The question names Dos in row 1, and that row is emptied before the answer. Typing "Segunda" must leave "Uno;;" and hand over "0", because writing the name there would create a company that nobody added. The holiday version removes the first of May while its deletion is pending, so Navidad becomes row 1, and the Yes must not take it.

For the employees, a cancelled rename and a cancelled addition both hand over "0". The rename also needs a case where the row no longer exists: PEREZ is removed from the table while his name is being asked, so row 2 is past the end. Typing "gomez" must leave "ACOSTA;" alone.

Declining an employee deletion needs some care, because `Eliminar` hands over the row to make current and not a success flag. I use row 1 in that case. Whether the command keeps the current row or goes back to the first one, the answer is probably 1 either way, so the case checks that ACOSTA stays without fixing a selection rule that the header does not state.

Closing with Cancel must hand over "0" and keep the names, but the names alone would miss one mistake. If the pending flag were cleared, the next close would ask nothing and the unapplied changes could be lost silently. The state of that case therefore appends "*" while `Modificado()` is true, and "ACOSTA;PEREZ;*" is expected both before and after the answer.

The refused schedule is answered only with Yes today, which gives `Grabado` and takes the file check from "0" to "1". A version that wrote `Horarios.Txt` whatever the answer would pass. With No I expect `Rechazado` and a state that stays "0". The header says that a refused schedule is deleted only at Yes, and `Rechazado` is the outcome that fits a refusal left standing. Both cases and the late-answer test need the same incomplete screen, so I move that command into `AplicarIncompleto`, which takes the schedule table to use, and the file check into `HayHorarios`.

Late answers are the last group, and they do not fit the table, because `ComprobarPreguntaEnEspera` compares `fin` with a string and here `fin` must stay empty. `EditorLegajos` and `EdicionHorarios` each hold a `Vigencia` of their own, unlike the holiday command, which is given one. Each gets a test that owns the object through `std::make_unique`, destroys it with the box open and then answers Yes. The employee must stay, and the schedule file must not appear.

For the companies I destroy the `Vigencia` between the two prompts of an addition. The name "Tres" is answered while the window exists, and the second line "C" comes afterwards. Nothing may be stored, no further box may open, and the list must still read "Uno;Dos;". This also pins down that the second prompt is tied to the window's life and not just the first.

Two comments need to follow. The note in the constructor speaks of one schedule case that relies on the missing file, and there are now several uses of that fact. The opening comment should also say that a cancelled box, or an answer about something gone, changes nothing. No editor code changes, and the existing cases keep their expected values.

@@ -1,7 +1,8 @@
 // The master-data editors' questions asked from inside a wait on the line
 // (a session's): each is put up in a box that holds nobody, so the command
 // returns with it open and nothing changed; the answer, when it comes, acts
-// on what the question named, where it is then, and on nothing else.
+// on what the question named, where it is then, and on nothing else. A box
+// cancelled, or an answer about something gone by then, changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,8 @@
     datos.feriados = {{"01/05/2024", "01/05/2024", "Trabajo"}, {"25/12/2024", "25/12/2024", "Navidad"}};
     datos.empresas[0] = Empresa{"Uno", "A", ""};
     datos.empresas[1] = Empresa{"Dos", "B", ""};
-    // No Horarios.Txt has been written at this point; the schedule case relies on that to see the
-    // file appear.
+    // No Horarios.Txt has been written at this point; the schedule cases rely on that to see
+    // whether the file appears.
     horarios.Cargar(p.entorno.carpeta);
   }
   template <typename T>
@@ -74,6 +75,9 @@
 
 void Si(EnEspera& t) { t.p.dialogos.Responder(Respuesta::Yes); }
 void No(EnEspera& t) { t.p.dialogos.Responder(Respuesta::No); }
+// Cancel on a question, and Cancel on a text box, which hands over no text at all.
+void Cancela(EnEspera& t) { t.p.dialogos.Responder(Respuesta::Cancel); }
+void CancelaTexto(EnEspera& t) { t.p.dialogos.Responder(std::optional<std::string>()); }
 // The lambda keeps only the pointer and reads the text when the answer is given, so pass a string
 // literal. The explicit optional marks the answer as text and not as a button.
 std::function<void(EnEspera&)> Escribe(const char* texto) {
@@ -83,6 +87,19 @@
 std::string Nombres(const EnEspera& t) { return t.Nombres(); }
 std::string Empresas(const EnEspera& t) { return t.Empresas(); }
 std::string Feriados(const EnEspera& t) { return t.Feriados(); }
+// "1" once Horarios.Txt has been written, "0" until then.
+std::string HayHorarios(const EnEspera& t) { return std::to_string(t.p.Existe("Horarios.Txt")); }
+
+// Applies a schedule that has a description and nothing else, which is refused with a question.
+void AplicarIncompleto(EnEspera& t, EdicionHorarios& horarios) {
+  PantallaHorario p = horarios.Mostrar();
+  p.DescriHorario = "Oficina";
+  horarios.Aplicar(t.e, p, [&t](const EdicionHorarios::Aplicacion& a) {
+    // The result is an enum, so it is cast to a number to fit fin; the expected text is built
+    // with the same cast.
+    t.fin = std::to_string(static_cast<int>(a.aplicado));
+  });
+}
 
 // Each Caso gives, in order: its name, the kind of box expected, the command, what changes while
 // the box is open (or {}), the answer, the text expected in fin, the function that reads the
@@ -113,6 +130,27 @@
                t.legajos.Cerrar(t.Anotar<bool>());
              },
              {}, No, "1", Nombres, "ACOSTA;PEREZ;", ""},
+        // Row 1, so that staying on the row and going back to the first are the same answer.
+        Caso{"empleado_conservado", "Preguntar", [](EnEspera& t) { t.legajos.Eliminar(1, t.Anotar<int>()); }, {},
+             No, "1", Nombres, "ACOSTA;PEREZ;", "ACOSTA;PEREZ;"},
+        Caso{"empleado_nombre_cancelado", "PedirTexto",
+             [](EnEspera& t) { t.legajos.EditarCelda(2, 0, t.Anotar<bool>()); }, {}, CancelaTexto, "0", Nombres,
+             "ACOSTA;PEREZ;", "ACOSTA;PEREZ;"},
+        // The row named is past the end of the table when the name comes.
+        Caso{"empleado_quitado_antes_del_nombre", "PedirTexto",
+             [](EnEspera& t) { t.legajos.EditarCelda(2, 0, t.Anotar<bool>()); },
+             [](EnEspera& t) { t.datos.legajos.Eliminar(2); }, Escribe("gomez"), "0", Nombres, "ACOSTA;", "ACOSTA;"},
+        Caso{"empleado_no_agregado", "PedirTexto", [](EnEspera& t) { t.legajos.Agregar(t.Anotar<int>()); }, {},
+             CancelaTexto, "0", Nombres, "ACOSTA;PEREZ;", "ACOSTA;PEREZ;"},
+        // The window stays, and the "*" tells that its changes are still to be applied.
+        Caso{"empleados_cierre_cancelado", "Preguntar",
+             [](EnEspera& t) {
+               t.legajos.FijarModificado(true);
+               t.legajos.Cerrar(t.Anotar<bool>());
+             },
+             {}, Cancela, "0",
+             [](const EnEspera& t) { return t.Nombres() + (t.legajos.Modificado() ? "*" : ""); },
+             "ACOSTA;PEREZ;*", "ACOSTA;PEREZ;*"},
         // A company inserted before it entretanto: the one named goes, from
         // where it is then.
         Caso{"empresa_movida", "Preguntar",
@@ -137,6 +175,28 @@
                Escribe("Tres")(t);  // the name; the second line stays open
              },
              {}, Escribe("C"), "2", Empresas, "Uno;Dos;", "Uno;Dos;Tres"},
+        Caso{"empresa_conservada", "Preguntar",
+             [](EnEspera& t) { EliminarEmpresa(t.e, 0, t.vida, t.Anotar<bool>()); }, {}, No, "0", Empresas,
+             "Uno;Dos;", "Uno;Dos;"},
+        // Uno is gone and Dos took its row: the Yes was not meant for Dos.
+        Caso{"empresa_ya_quitada", "Preguntar",
+             [](EnEspera& t) { EliminarEmpresa(t.e, 0, t.vida, t.Anotar<bool>()); },
+             [](EnEspera& t) {
+               t.datos.empresas[0] = t.datos.empresas[1];
+               t.datos.empresas[1] = Empresa{};
+             },
+             Si, "0", Empresas, "Dos;;", "Dos;;"},
+        Caso{"empresa_nombre_cancelado", "PedirTexto",
+             [](EnEspera& t) { EditarEmpresa(t.e, 1, 0, t.vida, t.Anotar<bool>()); }, {}, CancelaTexto, "0",
+             Empresas, "Uno;Dos;", "Uno;Dos;"},
+        // The row is free when the name comes: no company may appear in it.
+        Caso{"empresa_quitada_antes_del_nombre", "PedirTexto",
+             [](EnEspera& t) { EditarEmpresa(t.e, 1, 0, t.vida, t.Anotar<bool>()); },
+             [](EnEspera& t) { t.datos.empresas[1] = Empresa{}; }, Escribe("Segunda"), "0", Empresas, "Uno;;",
+             "Uno;;"},
+        Caso{"empresa_no_agregada", "PedirTexto",
+             [](EnEspera& t) { AgregarEmpresa(t.e, t.vida, t.Anotar<int>()); }, {}, CancelaTexto, "-1", Empresas,
+             "Uno;Dos;", "Uno;Dos;"},
         Caso{"feriado_movido", "Preguntar", [](EnEspera& t) { EliminarFeriado(t.e, 1, t.vida, t.Anotar<bool>()); },
              [](EnEspera& t) { t.datos.feriados.insert(t.datos.feriados.begin(), {"01/01/2024", "01/01/2024", "Anio"}); },
              Si, "1", Feriados, "01/01/2024 Anio;01/05/2024 Trabajo;25/12/2024 Navidad;",
@@ -152,21 +212,23 @@
              {}, Escribe("Independencia"), "1", Feriados,
              "01/05/2024 Trabajo;25/12/2024 Navidad;09/07/2024 ;",
              "01/05/2024 Trabajo;09/07/2024 Independencia;25/12/2024 Navidad;"},
-        // A refused schedule: Yes blanks the schedule that was on screen.
-        Caso{"horario_rechazado", "Preguntar",
-             [](EnEspera& t) {
-               // Only the description differs from the screen as shown. The state read is whether
-               // Horarios.Txt exists: 0 while the question is open, 1 once Yes has led to a write.
-               PantallaHorario p = t.horarios.Mostrar();
-               p.DescriHorario = "Oficina";
-               t.horarios.Aplicar(t.e, p, [&t](const EdicionHorarios::Aplicacion& a) {
-                 // The result is an enum, so it is cast to a number to fit fin; the expected text
-                 // is built with the same cast.
-                 t.fin = std::to_string(static_cast<int>(a.aplicado));
-               });
-             },
-             {}, Si, std::to_string(static_cast<int>(EdicionHorarios::Aplicado::Grabado)),
-             [](const EnEspera& t) { return std::to_string(t.p.Existe("Horarios.Txt")); }, "0", "1"}),
+        Caso{"feriado_conservado", "Preguntar",
+             [](EnEspera& t) { EliminarFeriado(t.e, 1, t.vida, t.Anotar<bool>()); }, {}, No, "0", Feriados,
+             "01/05/2024 Trabajo;25/12/2024 Navidad;", "01/05/2024 Trabajo;25/12/2024 Navidad;"},
+        // The holiday named is gone and Navidad is row 1 now: it stays.
+        Caso{"feriado_ya_quitado", "Preguntar",
+             [](EnEspera& t) { EliminarFeriado(t.e, 1, t.vida, t.Anotar<bool>()); },
+             [](EnEspera& t) { t.datos.feriados.erase(t.datos.feriados.begin()); }, Si, "0", Feriados,
+             "25/12/2024 Navidad;", "25/12/2024 Navidad;"},
+        Caso{"feriado_motivo_cancelado", "PedirTexto",
+             [](EnEspera& t) { EditarMotivoFeriado(t.e, 1, t.vida, t.Anotar<bool>()); }, {}, CancelaTexto, "0",
+             Feriados, "01/05/2024 Trabajo;25/12/2024 Navidad;", "01/05/2024 Trabajo;25/12/2024 Navidad;"},
+        // A refused schedule: Yes blanks the schedule that was on screen and the file is written;
+        // No leaves it refused and writes nothing.
+        Caso{"horario_rechazado", "Preguntar", [](EnEspera& t) { AplicarIncompleto(t, t.horarios); }, {}, Si,
+             std::to_string(static_cast<int>(EdicionHorarios::Aplicado::Grabado)), HayHorarios, "0", "1"},
+        Caso{"horario_rechazado_conservado", "Preguntar", [](EnEspera& t) { AplicarIncompleto(t, t.horarios); }, {},
+             No, std::to_string(static_cast<int>(EdicionHorarios::Aplicado::Rechazado)), HayHorarios, "0", "0"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 // The window went before the answer: the answer is dropped, the table
@@ -185,5 +247,40 @@
   EXPECT_EQ(t.datos.feriados.size(), 2u);
 }
 
+// The employee and schedule editors carry a life of their own: the answer goes with them.
+TEST(PreguntaEnEsperaMaestros, an_answer_after_the_employee_editor_went_removes_nobody) {
+  EnEspera t;
+  auto legajos = std::make_unique<EditorLegajos>(t.e);
+  legajos->Eliminar(2, t.Anotar<int>());
+  legajos.reset();
+  Si(t);
+  EXPECT_FALSE(t.fin);
+  EXPECT_EQ(t.Nombres(), "ACOSTA;PEREZ;");
+}
+
+TEST(PreguntaEnEsperaMaestros, an_answer_after_the_schedule_table_went_writes_no_file) {
+  EnEspera t;
+  auto horarios = std::make_unique<EdicionHorarios>();
+  horarios->Cargar(t.p.entorno.carpeta);
+  AplicarIncompleto(t, *horarios);
+  horarios.reset();
+  Si(t);
+  EXPECT_FALSE(t.fin);
+  EXPECT_EQ(HayHorarios(t), "0");
+}
+
+// The window went between the two prompts: the name already given adds no company.
+TEST(PreguntaEnEsperaMaestros, a_second_line_after_the_window_went_adds_no_company) {
+  EnEspera t;
+  auto vida = std::make_unique<Vigencia>();
+  AgregarEmpresa(t.e, *vida, t.Anotar<int>());
+  Escribe("Tres")(t);
+  vida.reset();
+  Escribe("C")(t);
+  EXPECT_FALSE(t.fin);
+  EXPECT_TRUE(t.p.dialogos.abiertas.empty());
+  EXPECT_EQ(t.Empresas(), "Uno;Dos;");
+}
+
 }  // namespace
 }  // namespace vw
